When a song description given to pack() names a parent that does not exist yet, the group or track is silently placed at the top level and the song is packed with a different tree from the one the test wrote. A misspelled group or a child listed before its parent therefore goes unnoticed. Such a description should make pack() fail with its usual empty result, and so should a track that names another track as its group. A warning should give the reason, also when an element's own name is empty or already taken, which today fails without a word.

pack() builds a ZManifest in two loops, first the groups and then the tracks, and both decide the parent with the same expression. An empty parent name gives -1, and any other name gives whatever m.indexOf() returns. The trouble is that indexOf() also returns -1 for a name it does not know, and addElement() reads -1 as the top level. A failed lookup and a deliberate request for the top level are therefore the same value by the time addElement() sees them.

The present comment in the group loop says that a group must be listed after its parent, but nothing enforces it. Take the groups {"Drums", "Band"} and {"Band", ""} in that order. While "Drums" is being added, "Band" is not in the manifest, so indexOf("Band") is -1 and "Drums" becomes a top-level group. "Band" is then added beside it, and the loop ends without complaint. With the check in place, the first pair stops pack() with the warning that no group 'Band' is listed before 'Drums', and the result is empty.

The track loop has the same gap with a more likely cause, a typing error. If the only group is "Drums" and a track called "Snare" has "Drum" as its group, the track lands at the top level today. A test that then sets a level on "Drums" would probably measure a signal which that level does not affect, and the search would start in the mixing code instead of in the test's own description. Under the new lines this track is refused, and the warning names both "Drum" and "Snare".

Once the lookup is being checked, one more case belongs with it. Tracks go into the same manifest as groups, so a track whose group is the name of an earlier track gets a valid index, and that index belongs to an element which is not a group. I have not checked what addElement() does with such a parent, and I do not want the helper to depend on it. The element found by indexOf() carries its group flag, so I can refuse this case directly and say that the named parent is a track. In the group loop it cannot arise, because no tracks have been added at that point, and a track's name is simply unknown there.

addElement() itself returns false when a name is empty or already taken, and both loops then return an empty QString without saying why. The result is right, but whoever reads the test output learns nothing from it. Since I am giving reasons for the parent failures, I give one here as well. The outcome of this case does not change, only the warning is new.

I put all of this into one file-local function that takes the manifest, the element and the parent's name, because two copies of three checks would soon drift apart. I considered adding all groups first and resolving the parents afterwards, so that the order would not matter. That would change the rule the comment already states, and addElement() wants the parent's index at the moment of the call. Changing indexOf() or addElement() is no option either, since they belong to the engine and other code probably relies on -1 as it is.

Correct descriptions keep their result: an empty parent still passes -1, and a known group still passes its index. The tests in tests/engine_player turn an empty id into a failure of their own, so a refused description surfaces there too. What has to be checked is whether some existing test names a group that it never lists, because its pack() call would now fail. I expect none, since such a test would be getting a flat tree by accident.

A test of the helper should pin down four refusals: a child listed before its parent, a track with an unknown group, a track placed under another track, and a repeated name. Each should give an empty id. It should also pack a nested pair of groups in the right order, to show that valid trees still go through.

@@ -2,7 +2,9 @@
  * Builds input files for the engine tests and measures what the engine makes of them. The audio
  * writers produce tracks that pack() can gather into a song, render() sends a song through the
  * mixing core into memory, and rmsDb() turns such a result into a level to compare. writeZip()
- * bypasses the packer and writes the entries just as they are given.
+ * bypasses the packer and writes the entries just as they are given. pack() in contrast refuses a
+ * description whose tree does not hold together, so that a slip in a test does not quietly give
+ * another song.
  */
 #include "ZTestSongs.h"
 
@@ -16,6 +18,34 @@
 #include <sndfile.h>
 #include <vector>
 #include <zip.h>
+
+namespace {
+// Adds e to m under the group called parent, or at the top level when parent is empty. False, with
+// a warning that gives the reason, when e cannot be placed as asked.
+bool addUnder(ZManifest& m, const ZElement& e, const QString& parent)
+{
+    int index = -1;
+    if (!parent.isEmpty()) {
+        index = m.indexOf(parent);
+        // To addElement() -1 means the top level, so an unknown parent has to stop here.
+        if (index < 0) {
+            qWarning("pack failed: no group '%s' is listed before '%s'", qPrintable(parent),
+                     qPrintable(e.name));
+            return false;
+        }
+        if (!m.elements.at(index).group) {
+            qWarning("pack failed: '%s' is a track and cannot hold '%s'", qPrintable(parent),
+                     qPrintable(e.name));
+            return false;
+        }
+    }
+    if (!m.addElement(e, index)) {
+        qWarning("pack failed: the name '%s' is empty or already taken", qPrintable(e.name));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ZTestSongs::writeAudio(const QString& path, int format, int rate, int channels, int frames,
                             const std::function<float(int, int)>& sample)
@@ -58,8 +88,8 @@
         e.name = g.first;
         e.group = true;
         // The parent is looked up by name in the manifest built so far, so a group must be listed
-        // after its parent.
-        if (!m.addElement(e, g.second.isEmpty() ? -1 : m.indexOf(g.second)))
+        // after its parent; otherwise the whole description is refused.
+        if (!addUnder(m, e, g.second))
             return QString();
     }
     for (const Track& t : tracks) {
@@ -67,7 +97,8 @@
         e.name = t.name;
         e.entry = t.file;
         e.level = t.level;
-        if (!m.addElement(e, t.group.isEmpty() ? -1 : m.indexOf(t.group)))
+        // All groups are in the manifest by now, so a name not found is a mistake in the test.
+        if (!addUnder(m, e, t.group))
             return QString();
     }
     m.mixes = mixes;
